The player notes import warns when PlayerData.db already exists and asks whether to overwrite it, but the tests do not script an answer to that question. The Yes path is therefore untested. We want a test for both answers, No and Yes, starting from an existing PlayerData.db that already holds notes. No must leave the old notes in place. Yes must give a fresh database holding just the notes from the source, even where an old note has the same author and subject. This matters because a mistake here would silently lose or mix the player's notes.

The overwrite question is currently expected in one place, the box list in frameMessages. The table Kept then proves that the existing file is still there, so this is the refusing outcome. TScriptedHost takes its answers from the list Answers and says No when none is left. Import passes the host on without setting that list, so a slot that goes through it with a fresh host gets No if the question comes up. What happens after a Yes is therefore not pinned down.

The Yes path deserves a check with real notes in the old file. Suppose the import opened the existing database and filled it instead of replacing it. The version 7 Notes table has a primary key on Author and Subject, so an incoming note on a pair that is already there would be refused as a duplicate, and the old text would survive. Notes the source does not have would stay as well. An old file containing only an unrelated table would not expose the first of these mistakes.

I give Import a second parameter, a list of answers with an empty default, and copy it into Host.Answers before the run. Existing calls with one argument still compile, and on a fresh host they leave the list as empty as it already is. A slot could also set Host.Answers itself before calling Import, but with the parameter the answer stands next to the SQL it belongs to. I prefer this to extending frameMessages, because that slot calls ImportPlayerNotes directly to see its false result, and a third call there would make its accumulated boxes harder to follow.

The new slot is data-driven with one row per answer. Both rows start from the same old PlayerData.db, whose single table Notes has the version 7 key and two rows: Ann on Bob and Zed on Bob, both with the color old. The source has one note, Ann on Bob, with the color new. The two rows differ in the answer, the result of Import, the table names and the notes expected afterwards.

With No, RunDatabaseImport returns the text <false>, because the import returns false. The destination must then still list only the table Notes, with the rows Ann|Bob|old and Zed|Bob|old. With Yes the result is the empty text, the tables are Meta, Notes, Settings and Transactions in creation order, and the only note is Ann|Bob|new. Under the present helper, the same prepared files produce the first outcome unless the slot sets Host.Answers itself, since Import has no parameter to pass a Yes. An import that wrote into the old file would fail the second row on its notes as well as on its tables.

Both rows also check the boxes and the folder. Exactly one box must appear, the overwrite warning, so a run that replaced the file without asking would fail even with the right rows in the database. The destination folder must contain PlayerData.db and nothing else, which catches a half-built database or a leftover journal. I read the folder before querying the database, so that the listing reflects the import alone and not the test's own reading.

The warning text is now needed in two slots, so I move it to a constant beside Schema and let frameMessages use it. The expected text keeps the same characters, including the Warning: prefix that BoxLines puts before the message. Two copies of such a long literal could drift apart when the wording changes, and a shared constant avoids that.

I create the old database with two separate ExecSql calls, one for the table and one for the rows, in keeping with the single-statement calls in frameMessages. The source's note text stays empty, because this slot is about which database survives and not about how a note is encoded. The color is enough to tell an old note from a new one, and it keeps the expected rows readable.

@@ -14,6 +14,9 @@
 
 namespace {
 const QString Schema = QStringLiteral("CREATE TABLE Notes (Author TEXT, Subject TEXT, Color TEXT, Chat TEXT, Note TEXT);");
+// The box that asks about an existing destination, as BoxLines gives it.
+const QString OverwriteWarning = QStringLiteral("Warning: WARNING: PlayerData.db database file already exists in "
+                                                "destination folder. Do you want to overwrite it?");
 }
 
 class TestPlayerNotes : public QObject
@@ -27,8 +30,10 @@
 
     // The result goes back to the caller as text because QCOMPARE leaves its function with a plain
     // return on failure and so belongs in the void test slots.
-    QString Import(const QString &sourceSql)
-    {
+    // The answers are for the questions of the run, in order; without one the host says No.
+    QString Import(const QString &sourceSql, const QList<TAnswer> &answers = {})
+    {
+        FFixture->Host.Answers = answers;
         return RunDatabaseImport(ImportPlayerNotes, FFixture->Folders, FFixture->Host, SourcePath(), sourceSql);
     }
 
@@ -135,6 +140,46 @@
         QCOMPARE(FolderEntries(FFixture->Folders.Dest), QStringList());
     }
 
+    // The old PlayerData.db has the key of version 7 and already holds a note by Ann on Bob. An
+    // import that filled this file instead of replacing it would drop the source's note on the
+    // same pair as a duplicate and keep the note by Zed, which the source does not have.
+    void overwriteAnswerDecidesWhichDatabaseStays_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("No keeps the old file")
+            << false << QStringLiteral("<false>") << QStringList{QStringLiteral("Notes")}
+            << QStringList{QStringLiteral("Ann|Bob|old"), QStringLiteral("Zed|Bob|old")};
+        QTest::newRow("Yes puts a new file in its place")
+            << true << QString()
+            << QStringList{QStringLiteral("Meta"), QStringLiteral("Notes"), QStringLiteral("Settings"),
+                           QStringLiteral("Transactions")}
+            << QStringList{QStringLiteral("Ann|Bob|new")};
+    }
+    void overwriteAnswerDecidesWhichDatabaseStays()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, result);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, notes);
+        ExecSql(DestPath(), QStringLiteral("CREATE TABLE Notes (Author TEXT, Subject TEXT, Color TEXT, Chat TEXT, "
+                                           "Note TEXT, PRIMARY KEY (Author, Subject));"));
+        ExecSql(DestPath(), QStringLiteral("INSERT INTO Notes VALUES ('Ann', 'Bob', 'old', '', ''), "
+                                           "('Zed', 'Bob', 'old', '', '');"));
+        QCOMPARE(Import(Schema + QStringLiteral("INSERT INTO Notes VALUES ('Ann', 'Bob', 'new', '', '');"),
+                        {overwrite ? TAnswer::Yes : TAnswer::No}),
+                 result);
+        QCOMPARE(FFixture->Host.BoxLines(), QStringList{OverwriteWarning});
+        QCOMPARE(FolderEntries(FFixture->Folders.Dest), QStringList{QStringLiteral("PlayerData.db")});
+        QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                      "ORDER BY rowid")),
+                 tables);
+        QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT Author, Subject, Color FROM Notes ORDER BY rowid")),
+                 notes);
+    }
+
     // Calls the import directly to see its false result. The first call finds no source; the
     // script then creates one, so that the second call gets as far as the existing destination.
     // Both calls share one host, whose boxes pile up in call order, and the table Kept proves that
@@ -147,8 +192,7 @@
         QVERIFY(!ImportPlayerNotes(FFixture->Folders, FFixture->Host));
         QCOMPARE(FFixture->Host.BoxLines(),
                  (QStringList{QStringLiteral("Error: Cannot find version 6 player notes database file:\r") + SourcePath(),
-                              QStringLiteral("Warning: WARNING: PlayerData.db database file already exists in "
-                                             "destination folder. Do you want to overwrite it?")}));
+                              OverwriteWarning}));
         QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT name FROM sqlite_master")),
                  QStringList{QStringLiteral("Kept")});
     }
